The skin chooser always opens directly below its button with right edges aligned, even when the main window sits near the bottom or left edge of the screen. Part of it then lies outside the work area, where its pictures and colours cannot be reached. It should open above the button when only that side has room, and otherwise be shifted into the work area.

PlaceBelowAnchor takes the anchor's right and bottom, converts that point to screen coordinates, and puts the popup's top right corner there. Nothing compares the result with the screen. The main window can be dragged almost anywhere, so a button low on the screen gives a chooser that runs past the bottom, and a button close to the left edge gives one with a negative x on the primary monitor. The popup has no frame to drag it back by, since WM_NCCALCSIZE and WM_NCPAINT are answered with no frame.

Take a work area from (0, 0) to (1920, 1040), a chooser of 400 by 300, and a button whose right edge is at 1500, top at 900 and bottom at 930. Today the chooser covers y from 930 to 1230, so 190 pixels are below the work area. With the new placement, 930 + 300 exceeds 1040 and 900 - 300 is 600, which is not above the work area's top, so the chooser covers 600 to 900 and ends at the button's top. If the button's right edge is at 250 instead, x is -150 today and becomes 0.

I prefer going above the button to simply sliding the popup up, because sliding would cover the button, and the button also works as the toggle that closes the chooser. Sliding remains the fallback when neither side has room. It also handles the horizontal direction, where there is no natural second side. FitSpan does this for one axis: it limits the far end first and the near end second, so a chooser larger than the work area keeps its top left corner reachable.

CWindowWnd already offers GetWorkArea, which uses the monitor of the owner, or of the window itself when there is no owner. The chooser is created without an owner at (0, 0), so asking before it is placed would probably give the primary monitor. I therefore keep the present SetWindowPos call and read the work area afterwards, then move the popup a second time only if the position differs. Both moves happen while WM_CREATE is being handled, so the user should not see the first one. If the popup straddles two monitors, the system's choice for the popup decides, which I accept. Calling the monitor functions directly would not work on the headless host, whose platform header does not declare them.

A chooser that fits below the button gets the same position and size as before, and a test should pin that down first. Further tests should place the main window so that the chooser fits only above, so that it crosses the left edge, and so that it fits on neither side, and compare the window rectangle with GetWorkArea. A chooser ending exactly at the work area's bottom must stay below, since the comparison is strict. The headless host's work area still has to be checked before choosing the coordinates for those tests.

@@ -1,5 +1,6 @@
 // CSkinFrame: the skin chooser that drops down below the main window's
-// skin button. Picture and colour buttons broadcast a SkinChangedParam;
+// skin button, or opens above it when only that side has room. Picture and
+// colour buttons broadcast a SkinChangedParam;
 // the popup closes when it loses the keyboard focus.
 #include "dialogs.h"
 #include "skin_change.h"
@@ -18,6 +19,13 @@
 bool PressedOrUnderPointer(CControlUI* control) {
   auto* button = dynamic_cast<CButtonUI*>(control);
   return button && (button->IsPushed() || button->IsHot());
+}
+
+// The position nearest to start at which a span of that length lies
+// between low and high; low when the span is too long for that.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
 }
 }  // namespace
 
@@ -70,17 +78,31 @@
 }
 
 // Right edge on the anchor's right edge, top on its bottom, in screen
-// coordinates; the markup's size at the window's scale.
+// coordinates; the markup's size at the window's scale. When the work area
+// has room only above the anchor, the popup's bottom goes on the anchor's
+// top; whatever still sticks out is shifted into the work area.
 void CSkinFrame::PlaceBelowAnchor() {
   SIZE size = m_pm.GetInitSize();
   int cx = m_pm.ScaleValue(size.cx), cy = m_pm.ScaleValue(size.cy);
   POINT corner{0, 0};
+  POINT topCorner{0, 0};
   if (anchor_) {
     RECT pos = anchor_->GetPos();
     corner = POINT{pos.right, pos.bottom};
+    topCorner = POINT{pos.right, pos.top};
   }
   ::ClientToScreen(mainWnd_, &corner);
+  ::ClientToScreen(mainWnd_, &topCorner);
+  // Placed before the work area is read: without an owner, it is that of
+  // the monitor the popup itself is on.
   ::SetWindowPos(m_hWnd, nullptr, corner.x - cx, corner.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = GetWorkArea();
+  const bool above = corner.y + cy > area.bottom && topCorner.y - cy >= area.top;
+  const LONG x = FitSpan(corner.x - cx, cx, area.left, area.right);
+  const LONG y = FitSpan(above ? topCorner.y - cy : corner.y, cy, area.top, area.bottom);
+  if (x != corner.x - cx || y != corner.y) {
+    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // Focus loss, Esc and Alt+F4 close; no frame; everything else goes to the
